The sound stream benchmarks do not notice when their own work fails. If the test files cannot be encoded, a stream does not open, or rendering fails, the loopback run crashes or times nothing useful. If FFmpeg fails to open, decode or resample a file, the reference still reports a time for work it did not do, which makes the comparison misleading. Such a run should be skipped with a message that says what failed, including FFmpeg's own reason for the reference. The files should be ready before timing starts, so encoding them no longer counts towards the result.

A benchmark that fails quietly is worse than one that stops, because its output still looks like a measurement. Both benchmarks here have that problem, in different ways. The loopback one uses the results of `OpenStream` and `RenderSamples` without looking at them, and the FFmpeg reference ignores most of the return codes it gets.

I start with the input. `EncodeSound` is documented to return an empty vector on failure, for example when the Vorbis encoder is not available in the FFmpeg build. Neither benchmark looks for an empty entry in `Files()`. In the loopback benchmark an empty file most likely makes `OpenStream` return null, and `streams.back()->Play()` is then called through a null pointer. In the reference, an empty file most likely fails in `avformat_open_input`, and the function ends with `frames` still at 0.

Both benchmarks need the same answer to that, so I put the check in one helper, `FilesReady`, which skips the run and returns false when any file is empty. I call it before the timed loop. It has one effect worth stating: `Files()` probably does its encoding on the first call, and today that call happens inside the loop, where it counts towards the measured time. Calling it earlier takes the encoding out of the measurement, which is what a comparison of decoding should have anyway.

In the loopback benchmark, `OpenStream` returns null when the data cannot be decoded. That can still happen with a file that is not empty, so the helper does not replace a check at this point. I test `streams.back()` before calling `Play()`, skip with a message and return. The vector then holds one null pointer at its end, which is harmless when it is destroyed.

`RenderSamples` returns a bool that is thrown away today. If it returned false, all 200 rounds would still run and the time would describe a loop that mixed nothing. I make false a reason to skip. The header does not spell out what false means, but for a function that fills `out` it is very probably failure; the implementation should be checked to confirm that it returns true for an ordinary loopback round.

The reference needs more work. The open and `avformat_find_stream_info` are tested, but their failure only leads to a result of 0. After that, the index from `av_find_best_stream` is used to subscript `container->streams` even when it is a negative error code. The results of `avcodec_parameters_to_context`, `avcodec_open2`, `swr_alloc_set_opts2` and `swr_init` are dropped. A packet that the decoder rejects is passed over, and a real decoding error from `avcodec_receive_frame` looks the same as a request for more input.

The clearest wrong number comes from `swr_convert`, whose result is added to `frames` directly. Suppose one frame converts to 441 samples per channel and the next call fails with `AVERROR(EINVAL)`, which is -22 on Linux. Under the present lines `frames` becomes 419, and decoding carries on. Under the new lines `frames` stays at 441, both loops end, and the function returns -22, so the caller knows that the count is not valid.

For the structure I carry one `int error` through the function, and each step runs only while it is not negative. Early returns would be shorter to write at each failure, but every one of them would have to repeat the release of whichever of the codec context, the resampler, the packet, the frame, the container and the `AVIOContext` existed by then. With one status variable the existing cleanup stays in one place and is reached on success and on failure alike. The free functions accept a resampler that was never allocated, and `avformat_close_input` accepts the pointer that a failed open has set to null.

Two negative codes are normal and must not be reported. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder wants the next packet, so I reset it to 0 after the inner loop. `AVERROR_EOF` from `av_read_frame` means that the file has been read to its end, so I reset it after the outer loop. That second reset sits inside the block that follows a successful open. An end of file returned by `avformat_open_input` itself is therefore still a failure, as it should be. The capacity from `swr_get_out_samples` also needs a test, because a negative value would be cast to `size_t` for the `resize`.

The function already returns `int64_t`, so it can hand back either the frame count or the negative FFmpeg code without an extra output parameter. The reference benchmark tests the value for each file before adding it to the total. It turns the code into text with `av_strerror` and passes it to `SkipWithError` behind a short prefix. I build the message as a `std::string` and pass its `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. Each skip is followed by a `return`, since a range-based benchmark loop must be left explicitly.

I considered checking the total against the expected length of the sound instead, because that would catch many failures with one comparison. It would need a tolerance, since the resampler is not flushed at the end of the file, and it could not say which step failed. The return codes give both the detection and the reason. I leave the allocation calls unchecked, because running out of memory in a benchmark this small is not a case worth more branches.

For valid files the same FFmpeg calls run in the same order, with only a few integer comparisons added, so the measured decoding work stays the same. A check of this change should confirm that both benchmarks still complete with a working encoder. It should also confirm that an emptied file gives a skipped run in both, and that a non-empty buffer of bytes that are not Ogg makes `DecodeWithFfmpeg` return a negative value where it returns 0 today.

@@ -6,8 +6,10 @@
 #include "mmedialib/audio_decoder.h"
 #include "mmedialib/audio_device.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,7 +42,22 @@
   return files;
 }
 
+// False, with the run skipped, when a file could not be encoded (it is empty then). Called before
+// the timed loop, so the encoding is not measured either.
+bool FilesReady(benchmark::State& state) {
+  for (const auto& file : Files()) {
+    if (file.empty()) {
+      state.SkipWithError("could not encode the Ogg Vorbis files");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_LoopbackStreams(benchmark::State& state) {
+  if (!FilesReady(state)) {
+    return;
+  }
   // Ten milliseconds of output: 44100 / 100 = 441 frames, hence 882 interleaved stereo samples in
   // the buffer.
   const int32_t chunk = kOutputRate / 100;
@@ -56,12 +73,19 @@
     std::vector<std::shared_ptr<TAudioStream>> streams;
     for (const auto& file : Files()) {
       streams.push_back(device->OpenStream(file.data(), file.size(), eAudioFormatOggVorbis, false));
+      if (!streams.back()) {
+        state.SkipWithError("the loopback device could not open a stream");
+        return;
+      }
       streams.back()->Play();
     }
     // 200 rounds of 441 frames make 88200 frames, the two seconds that each file lasts.
     for (int i = 0; i < int(kSeconds * 100); ++i) {
       device->Pump();
-      device->RenderSamples(out.data(), chunk);
+      if (!device->RenderSamples(out.data(), chunk)) {
+        state.SkipWithError("the loopback device could not render");
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -86,7 +110,8 @@
   }
 };
 
-// Decodes one file and resamples it to stereo 16-bit at the output rate.
+// Decodes one file and resamples it to stereo 16-bit at the output rate. Returns the number of
+// frames, or FFmpeg's negative error code when a step failed.
 int64_t DecodeWithFfmpeg(const std::vector<uint8_t>& file) {
   TMemoryInput input{&file};
   // The buffer must come from av_malloc because FFmpeg may free and replace it.
@@ -95,38 +120,68 @@
   AVFormatContext* container = avformat_alloc_context();
   container->pb = io;
   int64_t frames = 0;
-  // A failed open frees the context and nulls the pointer, so the close below is then harmless and
-  // the result is 0.
-  if (avformat_open_input(&container, nullptr, av_find_input_format("ogg"), nullptr) == 0 &&
-      avformat_find_stream_info(container, nullptr) >= 0) {
-    const AVCodec* decoder = nullptr;
-    int index = av_find_best_stream(container, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  // Each step runs only while this is not negative, so the first failure is the one returned and
+  // the cleanup is always reached. A failed open frees the context and nulls the pointer, so the
+  // close below is then harmless.
+  int error = avformat_open_input(&container, nullptr, av_find_input_format("ogg"), nullptr);
+  if (error >= 0) {
+    error = avformat_find_stream_info(container, nullptr);
+  }
+  const AVCodec* decoder = nullptr;
+  int index = -1;
+  if (error >= 0) {
+    index = av_find_best_stream(container, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    error = index;
+  }
+  if (error >= 0) {
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, container->streams[index]->codecpar);
-    avcodec_open2(codec, decoder, nullptr);
+    error = avcodec_parameters_to_context(codec, container->streams[index]->codecpar);
+    if (error >= 0) {
+      error = avcodec_open2(codec, decoder, nullptr);
+    }
     SwrContext* resampler = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kOutputRate, &codec->ch_layout, codec->sample_fmt,
-                        codec->sample_rate, 0, nullptr);
-    swr_init(resampler);
+    if (error >= 0) {
+      error = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kOutputRate, &codec->ch_layout,
+                                  codec->sample_fmt, codec->sample_rate, 0, nullptr);
+    }
+    if (error >= 0) {
+      error = swr_init(resampler);
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<int16_t> out;
-    while (av_read_frame(container, packet) >= 0) {
-      if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0) {
+    while (error >= 0 && (error = av_read_frame(container, packet)) >= 0) {
+      if (packet->stream_index == index) {
+        error = avcodec_send_packet(codec, packet);
         // One packet can give no frame or several, so the decoder is drained before the next
         // packet.
-        while (avcodec_receive_frame(codec, frame) >= 0) {
+        while (error >= 0 && (error = avcodec_receive_frame(codec, frame)) >= 0) {
           // An upper bound that includes samples the resampler still holds; swr_convert returns
           // the number really written per channel, and that is what is counted.
           int capacity = swr_get_out_samples(resampler, frame->nb_samples);
+          if (capacity < 0) {
+            error = capacity;
+            break;
+          }
           out.resize(size_t(capacity) * 2);
           uint8_t* target = reinterpret_cast<uint8_t*>(out.data());
-          frames += swr_convert(resampler, &target, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
+          error = swr_convert(resampler, &target, capacity, const_cast<const uint8_t**>(frame->extended_data),
+                              frame->nb_samples);
+          if (error >= 0) {
+            frames += error;
+          }
         }
+        // The drained decoder only asks for the next packet.
+        if (error == AVERROR(EAGAIN)) {
+          error = 0;
+        }
       }
       av_packet_unref(packet);
+    }
+    // The regular end of the file.
+    if (error == AVERROR_EOF) {
+      error = 0;
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -138,14 +193,24 @@
   // io because the original pointer may be stale.
   av_freep(&io->buffer);
   avio_context_free(&io);
-  return frames;
+  return error < 0 ? error : frames;
 }
 
 void BM_PlainFfmpegDecodeReference(benchmark::State& state) {
+  if (!FilesReady(state)) {
+    return;
+  }
   for (auto _ : state) {
     int64_t frames = 0;
     for (const auto& file : Files()) {
-      frames += DecodeWithFfmpeg(file);
+      int64_t decoded = DecodeWithFfmpeg(file);
+      if (decoded < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(int(decoded), reason, sizeof(reason));
+        state.SkipWithError((std::string("FFmpeg could not decode a file: ") + reason).c_str());
+        return;
+      }
+      frames += decoded;
     }
     benchmark::DoNotOptimize(frames);
   }
